The benchmarks time StrBufDict setting names only into a freshly built dictionary. StrBufDict keeps its pairs' storage when cleared, and no timing shows what that saves. Add a StrBufDict-only timing of clearing and refilling one dictionary with the same 10,000 names, leaving existing benchmarks unchanged.

The Set pair builds and destroys a fresh container in each round, and the Get pair times lookups alone on a container filled beforehand. StrBufDict, however, is declared to keep its pairs and their storage across VClear, so a program that clears one dictionary and sets it again should avoid most of the allocation a new one needs. Neither pair reaches that path, so a change that made clearing release the storage would leave these timings much as they are.

I want one more benchmark, Refill/zv, which owns a single StrBufDict outside the timed loop and does Clear followed by the full set of names in each round. It passes names and values as StrRef with explicit lengths, so that measuring their lengths does not add to the time. I fill the dictionary once before timing starts; otherwise the first round would pay for the allocations and blur the result. The fill is needed in two spots, so a local lambda holds it. I considered adding calls to Clear inside Set/zv, but that would change what an existing name measures and make its earlier figures useless for comparison.

I leave out an anchor counterpart. Clearing a std::unordered_map destroys its elements and typically frees their nodes, so it has no matching promise to measure. The useful comparison is Refill/zv against Set/zv, and the comment above count should say so, since it explains what each benchmark covers.

The order of Clear and fill matters because setting always appends. With count at 10000, the dictionary holds 10,000 variables after the untimed fill, none after Clear, and 10,000 again at the end of every round. Without the Clear, the first timed round would end at 20,000 and each later one would grow further. Every position receives the same name and value each time, so the kept buffers should already be large enough. A check by hand should confirm that Refill/zv appears beside the four existing names.

@@ -12,7 +12,8 @@
 // Both containers are fed from one table of names and values, built before the timed loops start
 // so that making the strings is not measured. The Set pair builds and destroys a fresh container
 // in each round. The Get pair fills one container beforehand and times lookups alone, summing the
-// value lengths so that their results are used.
+// value lengths so that their results are used. Refill has no anchor: it clears one StrBufDict and
+// sets it again in each round, to be read against Set/zv for what the kept storage saves.
 constexpr int count = 10000;
 
 struct Names
@@ -62,6 +63,25 @@
 }
 BENCHMARK(SetAnchor)->Name("Set/anchor");
 
+void RefillZv(benchmark::State &state)
+{
+    const Names &d = Data();
+    StrBufDict dict;
+    auto fill = [&] {
+        for (int i = 0; i < count; ++i)
+            dict.SetVar(StrRef(d.names[i].c_str(), static_cast<int>(d.names[i].size())),
+                        StrRef(d.values[i].c_str(), static_cast<int>(d.values[i].size())));
+    };
+    // Filled once untimed, so that the first round too finds the storage in place.
+    fill();
+    for (auto _ : state) {
+        dict.Clear();
+        fill();
+        benchmark::DoNotOptimize(dict.GetVarCount());
+    }
+}
+BENCHMARK(RefillZv)->Name("Refill/zv");
+
 void GetZv(benchmark::State &state)
 {
     const Names &d = Data();
